The tests of the host tool check what a failing command says and its exit code. They check what happens to the files already on disk only in a few places. A command that emptied an earlier result before refusing its input, or left a staging entry behind, would mostly pass unnoticed.

Please have the tests hold that refused and failed commands leave earlier results byte for byte and no staging entry. Cover bad arguments, unreadable inputs, invalid words, a failing merge, and ranking and exporting through the engine. Also check that a shorter result replaces a longer one whole.

The tables of failing commands in this file end in loops that check with `Fails` and nothing more. `Fails` looks at the exit code, at there being one line of error output, and at that line mentioning the expected text. It does not look at the disk. The engine promises more than that: its staging header says that results appear whole or not at all, and that a failed operation never leaves a partial file under the final name. Most of the failing commands here never put that promise to the test.

The test of failure causes comes nearest. After its loop it reads `p.txt` and the corpora again, because the "are the same file" cases could destroy an input. That protects the inputs. The filter and merge cases in the same table name `out.txt` as their output, and no file of that name stands there when they run, so nothing could be lost and nothing can be noticed.

Take `filter {missing.txt} {out.txt} 1` as an example. Suppose the tool opened `out.txt` for writing before it found the input missing. The exit code would still be 1 and the line would still say that there is no such file, so the present loop passes. If `out.txt` holds "earlier\n" beforehand and is compared afterwards, the same fault shows as a file that held "earlier\n" and now holds nothing.

The check needs to know the state before the command and compare it with the state after. Listing the endangered files by hand at each place is what the present code does for the inputs, and it only protects what somebody thought of. I prefer to record every regular file under the scratch directory with its bytes. One small class, `KeptFiles`, does this: its constructor scans, and `Kept` scans again and names the first file that is gone or changed.

I considered putting this into a fixture with its own version of `Fails`, so that every call would get the check for free. Some failures legitimately change a file, though: a merge that fails in the library adds to its log beside the output. A file made unreadable on purpose is also awkward to snapshot. An explicit object at the chosen places keeps those cases out without a list of exceptions, and the fixture aliases stay as they are.

`Kept` is deliberately one-sided. It demands that each earlier file still hold its bytes, and it does not forbid new files. Whether a `run` that counts no pairs may leave its output directory behind is a separate question, and the existing check there only asks that `s/pairs.txt` be absent. What `Kept` does forbid among new entries is a staging name or a merge work directory. `Leftover` in the test support already finds those, so I call it rather than write the search again.

The scan has two details to get right. The helper that runs the tool sends its output to `stdout` and `stderr` in the same scratch directory, so these two names change on every command and have to be skipped. Anything that is not a regular file must also be skipped, because reading a named pipe would block. `is_regular_file` with an error code handles pipes and dangling links alike without throwing.

For the usage errors I want something worth losing. The loop over bad arguments has only `c.txt` on disk today. A successful count into `w` first gives the bad `--window` and `--jobs` cases an earlier result, and a `g.pdf` stands where the refused picture would go. The loop over integers already runs each command with 09 before the two malformed numbers. A snapshot taken after that success therefore covers the result of that very command.

Those loops mostly meet failures found early, so a table of its own pairs each writing command with a failure of the same command. Filter and top-N lack their input and merge lacks its directory. Rank and export meet a word holding the byte 0xFF, and graph is asked for an absent word. Words gets an encoding whose line end is not LF, and count and run lack a stop-word file. Each command first succeeds, then fails over its own output, then succeeds again. The last step shows that the failure has not blocked the way for the next command, and `Kept` holds there too because the same input gives the same bytes.

A merge that fails inside the library is the most interesting failure, since by then the library itself has been told where to write. The existing test provokes code -4 without and with `--direct` and then code -6. I put an `out.txt` in place before them and read it after all three. I compare that one file and do not take a snapshot there, because the log beside it grows from one failure to the next.

The opposite danger is a success that does not replace enough. The staging header says that the staging file is opened without truncation, which is safe only as long as that file starts empty. If a longer result were ever written over in place, its tail would survive. Pairs of 9, 8 and 7 for three lines, followed by an input with only the line counted 9, would then still show parts of the older lines. So I run each command on a long input, then on a short one to the same output, then on the short one to a fresh output, and require the last two results to be equal.

That comparison proves something only if the first result really was longer, so the test also requires this of the sizes. I leave graph out of this test. Its picture might carry something derived from the output's name, and I have not checked whether it does. The other outputs depend on the input alone, and count and run use one job to keep the spill file's name fixed.

`RankFile` and `ExportFile` are also reached without the command line, so one test calls them directly. It ranks and exports good pairs, then hands both functions the invalid ones for the same outputs. It does so with and without `sync`, since that option adds steps around the rename. The invalid pairs now serve three tests, so they become the constant `kInvalidPairs`, and the existing test of refusals writes exactly the same bytes as before.

No existing expectation is dropped or weakened. The checks rest on the engine's stated promises and on failures that this program's tests already provoke, or on close relatives of them. The one assumption I lean on is that `run` names a missing stop-word file as `count` does, which is probable since both read the same option. For that reason the table asks only for the path and its cause, not for the whole sentence.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/export/export.h"
 #include "engine/stats/rank.h"
@@ -29,6 +33,50 @@
     "\xCE\xC4\xBC\xFE\tx\t6\n";
 // 进程 typed in UTF-8: E8 BF 9B E7 A8 8B.
 const std::string kProcess = "\xE8\xBF\x9B\xE7\xA8\x8B";
+// Pairs with a word that is no GB18030 text: 0xFF begins no character.
+const char kInvalidPairs[] = "a\tb\t5\na\xFF\tb\t7\nb\ta\t5\nb\ta\xFF\t7\n";
+
+// The regular files under a scratch directory as they stand when the object
+// is made, to see that a command that fails leaves them be.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const TempDir& dir) : root(dir.path()), files(Scan()) {}
+
+  // Whether each of the files still holds its bytes, and no staging entry or
+  // merge work directory is left. New files are not looked at.
+  ::testing::AssertionResult Kept() const {
+    const std::map<std::string, std::string> now = Scan();
+    for (const auto& [name, bytes] : files) {
+      auto found = now.find(name);
+      if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (found->second != bytes) {
+        return ::testing::AssertionFailure() << name << " held:\n"
+                                             << bytes << "\nand now holds:\n"
+                                             << found->second;
+      }
+    }
+    std::string leftover = Leftover(root);
+    if (!leftover.empty()) return ::testing::AssertionFailure() << leftover << " is left";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Each file's bytes by its path in the directory. What a command prints
+  // goes to "stdout" and "stderr" there: these two change every time.
+  std::map<std::string, std::string> Scan() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::error_code code;
+      if (!entry.is_regular_file(code)) continue;  // reading a named pipe would wait
+      std::string name = entry.path().lexically_relative(root).string();
+      if (name != "stdout" && name != "stderr") found[name] = ReadFile(entry.path().string());
+    }
+    return found;
+  }
+
+  std::string root;
+  std::map<std::string, std::string> files;
+};
 
 TEST_F(UloTest, VersionAndHelp) {
   EXPECT_EQ(RunOk("--version").out, "ulo " ULO_VERSION "\n");
@@ -63,8 +111,14 @@
       {"words {c.txt} --min-cohesion high", "min_cohesion takes a decimal number"},
       {"graph {c.txt} x --out {g.pdf}", "must end in .svg or .png"},
   };
-  for (const auto& [arguments, mentions] : cases)
+  // Earlier results where some of them would write.
+  RunOk(count);
+  Write("g.pdf", "earlier\n");
+  for (const auto& [arguments, mentions] : cases) {
+    KeptFiles before(dir);
     Fails(arguments, mentions, 2);
+    EXPECT_TRUE(before.Kept()) << arguments;
+  }
   // Nothing at all: the usage, and still a usage error.
   UloResult none = Run("");
   EXPECT_EQ(none.exitCode, 2);
@@ -99,8 +153,10 @@
       return std::string(command).replace(command.find('%'), 1, number);
     };
     RunOk(with("09"));  // a leading zero makes no octal number
+    KeptFiles before(dir);  // with what the command has just written
     Fails(with("0x10"), "must be", 2);
     Fails(with("99999999999999999999"), "must be", 2);
+    EXPECT_TRUE(before.Kept()) << command;
   }
   // Ten, not eight: the count 9 does not reach it.
   RunOk("filter {p.txt} {f.txt} 010");
@@ -137,8 +193,13 @@
   std::filesystem::create_directories(dir.Path("o2/spill"));
   for (const char* input : inputs)
     Write(input, "cat dog\n");
-  for (const auto& [arguments, line] : cases)
+  // An earlier result where the filter and the merge would write.
+  Write("out.txt", "earlier\n");
+  for (const auto& [arguments, line] : cases) {
+    KeptFiles before(dir);
     Fails(arguments, line);
+    EXPECT_TRUE(before.Kept()) << arguments;
+  }
   EXPECT_EQ(Read("p.txt"), "x\ty\t4\n");
   for (const char* input : inputs)
     EXPECT_EQ(Read(input), "cat dog\n") << input;
@@ -156,6 +217,110 @@
   }
 }
 
+// What stands under an output's name outlives a command that fails, whether
+// the failure shows at once or only when the input is read.
+TEST_F(UloTest, AFailureLeavesTheEarlierResult) {
+  Write("c.txt", "cat dog\nbird dog\n");
+  Write("zh.txt", "\xBC\xD7\xD2\xD2\n");
+  Write("p.txt", "x\ty\t9\n");
+  Write("inv.txt", kInvalidPairs);
+  MakeDirectory(dir.Path("in"));
+  Write("in/1.txt", Read("p.txt"));
+  const std::string missing = dir.Path("missing.txt") + ": no such file";
+  const struct {
+    std::string writes, fails, mentions;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"filter {p.txt} {f.txt} 1", "filter {missing.txt} {f.txt} 1", missing, {"f.txt"}},
+      {"topn {p.txt} {t.txt} 1", "topn {missing.txt} {t.txt} 1", missing, {"t.txt"}},
+      {"merge {in} {m.txt}", "merge {nodir} {m.txt}", "no such directory", {"m.txt"}},
+      {"rank {p.txt} {r.txt}",
+       "rank {inv.txt} {r.txt} --min-count 1",
+       "not GB18030 text",
+       {"r.txt"}},
+      {"export {p.txt} {e.csv} --min-count 1",
+       "export {inv.txt} {e.csv} --min-count 1",
+       "not GB18030 text",
+       {"e.csv"}},
+      {"graph {p.txt} x --out {g.svg}",
+       "graph {p.txt} nowhere --out {g.svg}",
+       "'nowhere' is not in",
+       {"g.svg", "g.dot"}},
+      {"words {zh.txt} --out {n.tsv} --min-count 1 --min-freedom 0",
+       "words {zh.txt} --from IBM937 --out {n.tsv}",
+       "its line end is not the byte LF",
+       {"n.tsv"}},
+      {"count {c.txt} --work {w} --jobs 1",
+       "count {c.txt} --work {w} --jobs 1 --stopwords {missing.txt}",
+       missing,
+       {"w/part-1/temp1.txt", "w.tokens"}},
+      {"run {c.txt} --out {o} --jobs 1 --topn",
+       "run {c.txt} --out {o} --jobs 1 --topn --stopwords {missing.txt}",
+       missing,
+       {"o/pairs.txt", "o/ranked.txt", "o/topn.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails);
+    RunOk(c.writes);
+    for (const std::string& output : c.outputs)
+      EXPECT_TRUE(Exists(output)) << output;
+    KeptFiles before(dir);
+    Fails(c.fails, c.mentions);
+    EXPECT_TRUE(before.Kept());
+    // Nor does the failure stand in the way of the next run.
+    RunOk(c.writes);
+    EXPECT_TRUE(before.Kept());
+  }
+}
+
+// A shorter result written over a longer one holds nothing of the longer.
+TEST_F(UloTest, AResultReplacesAnEarlierOneWhole) {
+  // Each input as a pair-count file, as a tree to merge and as a corpus.
+  Write("long.txt", "a\tb\t9\na\tc\t8\nb\tc\t7\n");
+  Write("short.txt", "a\tb\t9\n");
+  for (const std::string name : {"long", "short"}) {
+    MakeDirectory(dir.Path(name));
+    Write(name + "/1.txt", Read(name + ".txt"));
+  }
+  Write("long.corpus", "cat dog bird\ncat fish\n");
+  Write("short.corpus", "cat dog\n");
+  // The input's name at %, the output's at @.
+  const struct {
+    std::string command;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {"filter {%.txt} {@.f} 1", {"@.f"}},
+      {"topn {%.txt} {@.t} 5", {"@.t"}},
+      {"rank {%.txt} {@.r}", {"@.r"}},
+      {"export {%.txt} {@.csv} --min-count 1", {"@.csv"}},
+      {"merge {%} {@.m}", {"@.m"}},
+      {"count {%.corpus} --work {@.w} --jobs 1", {"@.w/part-1/temp1.txt", "@.w.tokens"}},
+      {"run {%.corpus} --out {@.o} --jobs 1 --topn",
+       {"@.o/pairs.txt", "@.o/ranked.txt", "@.o/topn.txt"}},
+  };
+  auto filled = [](std::string text, const std::string& input, const std::string& output) {
+    size_t at;
+    while ((at = text.find_first_of("%@")) != std::string::npos)
+      text.replace(at, 1, text[at] == '%' ? input : output);
+    return text;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    RunOk(filled(c.command, "long", "over"));
+    std::vector<std::string> longer;
+    for (const std::string& output : c.outputs)
+      longer.push_back(Read(filled(output, "", "over")));
+    RunOk(filled(c.command, "short", "over"));
+    RunOk(filled(c.command, "short", "fresh"));
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+      std::string over = Read(filled(c.outputs[i], "", "over"));
+      EXPECT_GT(longer[i].size(), over.size()) << c.outputs[i];
+      EXPECT_EQ(over, Read(filled(c.outputs[i], "", "fresh"))) << c.outputs[i];
+    }
+    EXPECT_EQ(Leftover(dir.path()), "");
+  }
+}
+
 TEST_F(UloTest, NewWordsAreUtf8TsvUnderAHeader) {
   // 甲乙 once in GB18030, so ln f = 0.
   Write("zh.txt", "\xBC\xD7\xD2\xD2\n");
@@ -171,6 +336,7 @@
   MakeDirectory(dir.Path("m"));
   Write("m/one.txt", "a\tb\t1\n");
   ASSERT_EQ(symlink("/nonexistent/ulo", dir.Path("m/two.txt").c_str()), 0);
+  Write("out.txt", "x\ty\t7\n");  // an earlier merge's result
   for (std::string global : {"", "--direct "}) {
     UloResult result = Fails(global + "--trust-input merge {m} {out.txt}",
                              "failed with code -4: an input file could not be opened");
@@ -186,6 +352,8 @@
   MakeDirectory(dir.Path("m"));
   UloResult empty = Fails("merge {m} {out.txt}", "failed with code -6: no file was found");
   EXPECT_FALSE(Contains(empty.err, "_err.log"));
+  // None of the three failures touched the earlier result.
+  EXPECT_EQ(Read("out.txt"), "x\ty\t7\n");
 }
 
 TEST_F(UloTest, CountWritesSortedSpillFiles) {
@@ -203,7 +371,9 @@
   EXPECT_EQ(Read("w3/part-1/temp1.txt"), Read("w/part-1/temp1.txt"));
   EXPECT_EQ(Read("w3.tokens"), Read("w.tokens"));
   // A work directory holding other files would feed them to the merge.
+  KeptFiles before(dir);
   Fails("count {c.txt} --work {.}", "is not empty");
+  EXPECT_TRUE(before.Kept());
 }
 
 // What each tokenizer and encoding keeps, host_unicode_matches_python holds
@@ -353,7 +523,7 @@
 // 0xFF is no GB18030 byte: rank dropped it and wrote two "a" lists, where
 // export refused the file; both refuse it now, in one sentence.
 TEST_F(EncodingOutputTest, WordsOfInvalidBytesAreRefusedAlike) {
-  Write("inv.txt", "a\tb\t5\na\xFF\tb\t7\nb\ta\t5\nb\ta\xFF\t7\n");
+  Write("inv.txt", kInvalidPairs);
   std::string csv = Fails("export {inv.txt} {inv.csv} --min-count 1", "not GB18030 text").err;
   // rank, and what shows words to people, refuse them as export does.
   for (const std::string command :
@@ -368,6 +538,34 @@
   Write("inv/1.txt", Read("inv.txt"));
   RunOk("merge {inv} {inv-parts} --parts --jobs 2");
   Fails("rank {inv-parts} {inv.r} --min-count 1", dir.Path("inv-parts") + " holds words");
+}
+
+// The engine's own functions keep an earlier output as the commands do,
+// whether or not the output is synced to the disk.
+TEST_F(EncodingOutputTest, TheEngineKeepsAnEarlierOutputWhenItRefuses) {
+  Write("p.txt", "a\tb\t5\nb\ta\t5\n");
+  Write("inv.txt", kInvalidPairs);
+  const std::string good = dir.Path("p.txt"), invalid = dir.Path("inv.txt");
+  const std::string ranked = dir.Path("p.r"), table = dir.Path("p.csv");
+  engine::RankOptions options;
+  options.minCount = 1;
+  engine::ExportOptions exported;
+  exported.rank = options;
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    engine::OperationOptions operations;
+    operations.output.sync = sync;
+    EXPECT_EQ(engine::RankFile(good, ranked, options, operations), "");
+    EXPECT_EQ(engine::ExportFile(good, table, exported, operations), "");
+    EXPECT_TRUE(Exists("p.r"));
+    EXPECT_TRUE(Exists("p.csv"));
+    KeptFiles before(dir);
+    EXPECT_TRUE(
+        Contains(engine::RankFile(invalid, ranked, options, operations), "not GB18030 text"));
+    EXPECT_TRUE(
+        Contains(engine::ExportFile(invalid, table, exported, operations), "not GB18030 text"));
+    EXPECT_TRUE(before.Kept());
+  }
 }
 
 // XML 1.0 has no form for U+FFFE, U+FFFF and most control characters: each
